When a paricm3 row applies, the taxation returned in place of the product's own loses everything that table has no column for. An imported product comes back with goods origin 0, and its MVA, PMC, ISS data, ECF rate and retained ICMS amounts come back as defaults. Callers use this result as the item's taxation, so the item is described wrongly. The result should keep the product's goods origin, substitution data, destination internal rate, ECF rate, ISS data, retained and substituted amounts and freight mark. The values read from the row must still win.

TableToParICM3 creates a new TPariCM3, fills it from the current row through the field tables, sets TributacaoAlternativa and returns it. Retrieve_PARICM3_Com_Base_TributacaoProduto then hands that object on with a bare return. Any other TTributacao member without a column in those tables therefore keeps its default initializer. The product's own taxation is available at that point as p.Tributacao, but nothing is copied from it into the result.

This matters because of how the result is used. ConsultaTributacao returns the alternative as soon as it is not null, so it takes the place of the product's taxation instead of being merged with it. The comment over kTributacaoParICM3 states the same intention: the result can replace the product's taxation. A replacement that silently resets the goods origin does not meet that intention. The default of 0 for OrigemMercadoria is also a legitimate origin, so a reader of the result cannot tell that the value was lost.

Take a product with OrigemMercadoria 1, MVA 40.0000 and ISSNatureza 3, for which a general row is found. Today the result has OrigemMercadoria 0, MVA 0.0000 and ISSNatureza -1, whatever the product had. With the new code the result has 1, 40.0000 and 3, while TipoTributacao and the other members with a column still hold what the row says. If the product has origin 0 and the default in every other carried member, the result is the same before and after, which probably explains how the loss can go unnoticed.

The simplest idea is to copy the whole product taxation into the new object first and then read the row over it. TTributacao keeps its copy operations protected, so the DAO cannot do that without a change to the class. It would also bring across members that I do not want from the product. I prefer a small function in the anonymous namespace, CompletaComProduto, that assigns the chosen members by name. The list then shows exactly what comes from the product, and it sits next to the table that shows what comes from the row.

The choice of members needs care. I take the goods origin and the freight mark, because they describe the item. I also take the substitution values PercReducaoBCICMSST, MVA and PMC, together with AliquotaInternaDestino, AliquotaECF, the five ISS members, and the five retained or substituted amounts. None of these has a column in the taxation table, and the ICMS rule has nothing to say about them. Because they do not overlap with the members read from the row, a value of the row cannot be overwritten.

Four members without a column stay out on purpose: IndiceCST, ModoDesoneracao, IgnorarCodBeneficio and FundoPobrezaReservado. Judging by their names, each qualifies something that the row itself decides, such as the taxation kind, the exemption rates, the benefit code or the poverty fund. Combining the product's qualifier with the row's value could describe a taxation that neither of them defines. They keep their defaults, as they do now, and the comment over the function records why, so that nobody adds them later without thinking about it.

The origin has to come from p.Tributacao and not from p.OrigemMercadoria. The latter is a search argument, and -1 there means that no filter is wanted, so copying it could put -1 into the result. OrigemMercadoriaRegra is not suitable either, because it belongs to the rule and not to the product. The function therefore reads the origin from the taxation object and leaves OrigemMercadoriaRegra alone.

The completion belongs in the retrieve function, after the EXEC_EOF check. When no row is found, the function still returns null, so callers still fall through to the product's own taxation. TableToParICM3 takes no arguments and is declared in the header, so giving it the product would mean changing that declaration. It can stay a plain reader of the current row, with a comment saying that the members without a column are filled by its caller. Retrieve probably rejects a null Tributacao before it sends the statement, so dereferencing it after the read should be safe; I confirm that before relying on it.

Callers will notice the difference, and that is the purpose. A calculator that used to see an MVA of zero on an alternative taxation now sees the product's MVA. If the row's TipoTributacao is not a substitution kind, the calculators probably ignore MVA, but that still has to be checked where they read it. The statement and its bound values are unaffected, because the copy happens only after the row is read.

A test should use a product with a distinct non-default value in every carried member and a row whose rates differ from the product's. It should check that the carried members equal the product's, that TipoTributacao and the rates equal the row's, and that TributacaoAlternativa is true. A second case should search with OrigemMercadoria -1 while the taxation object holds origin 1, and expect 1 in the result. A third should confirm that a search without a matching row still gives null.

@@ -2,7 +2,8 @@
  * Finds and reads the paricm3 row that overrides a product's taxation. The statement is built with
  * the goods-origin filter and the ICMS rate written in. The remaining values are bound in the
  * order of their placeholders. The best-ranked row is read through three field tables into one
- * TPariCM3 flagged as alternative, and the controller only wraps the DAO call under a prefix.
+ * TPariCM3 flagged as alternative, which then takes from the product's taxation what paricm3 has no
+ * column for. The controller only wraps the DAO call under a prefix.
  */
 #include "tax/TributacaoPARICM.h"
 
@@ -42,7 +43,8 @@
       MapaLinha::SeNaoNumero{-1}}}};
 using Trib = TTributacao;
 // Taxation columns, written into the TTributacao part of the row so that the result can replace
-// the product's taxation.
+// the product's taxation. A member listed here always comes from the row; CompletaComProduto
+// below must not touch it.
 const MapaLinha::Tabela<Trib> kTributacaoParICM3{
     "paricm3",
     {{"icm_tipotributacao", "", Forma::Inteiro, &Trib::TipoTributacao},
@@ -54,6 +56,38 @@
      {"icm_icms_desonerado", "", Forma::Dec4, &Trib::AliquotaICMSDesonerado},
      {"icm_fcp_desonerado", "", Forma::Dec4, &Trib::FundoPobrezaDesonerado},
      {"icm_perc_icms_isencao_parcial", "", Forma::Dec4, &Trib::PercICMSIsencaoParcial}}};
+
+// Completes a row with what paricm3 has no column for: the row overrides the ICMS of the product,
+// and the rest of the product's taxation still holds.
+// IndiceCST, ModoDesoneracao, IgnorarCodBeneficio and FundoPobrezaReservado are left at their
+// defaults: they qualify values that the row itself sets, and the product's would not fit them.
+void CompletaComProduto(TPariCM3& r, const TTributacao& produto) {
+    // The item itself. The origin is the product's own, not the one of the question, which may be
+    // -1 (no filter), nor the category of the rule (OrigemMercadoriaRegra).
+    r.OrigemMercadoria = produto.OrigemMercadoria;
+    r.ItemFrete = produto.ItemFrete;
+
+    // Tax substitution and the internal rate of the destination state.
+    r.PercReducaoBCICMSST = produto.PercReducaoBCICMSST;
+    r.MVA = produto.MVA;
+    r.PMC = produto.PMC;
+    r.AliquotaInternaDestino = produto.AliquotaInternaDestino;
+
+    // Rates outside the rule: fiscal printer and services.
+    r.AliquotaECF = produto.AliquotaECF;
+    r.AliquotaISS = produto.AliquotaISS;
+    r.ISSNatureza = produto.ISSNatureza;
+    r.ISSAtividade = produto.ISSAtividade;
+    r.ISSCnae = produto.ISSCnae;
+    r.ISSCodMunicipio = produto.ISSCodMunicipio;
+
+    // Amounts already retained or substituted before this operation.
+    r.BCICMSRet = produto.BCICMSRet;
+    r.VlrICMSRet = produto.VlrICMSRet;
+    r.VlrICMSSubst = produto.VlrICMSSubst;
+    r.BCFCPRet = produto.BCFCPRet;
+    r.VlrFCPRet = produto.VlrFCPRet;
+}
 
 }  // namespace
 
@@ -127,7 +161,10 @@
     Exec_SQL(canal_, EXEC_ABRIR);
     // No row gives null, which the controller passes on.
     if (Exec_SQL(canal_, EXEC_EOF)) return nullptr;
-    return TableToParICM3();
+    auto r = TableToParICM3();
+    // The result stands in for the product's taxation, so it keeps what the row does not say.
+    CompletaComProduto(*r, *p.Tributacao);
+    return r;
 }
 
 std::unique_ptr<TPariCM3> TTributacaoPARICMDAO::TableToParICM3() {
@@ -137,6 +174,8 @@
     MapaLinha::le(canal_, kChaveParICM3, r->Chave, MapaLinha::Leitura::Branda);
     MapaLinha::le(canal_, kParICM3, *r, MapaLinha::Leitura::Branda);
     MapaLinha::le(canal_, kTributacaoParICM3, static_cast<TTributacao&>(*r), MapaLinha::Leitura::Branda);
+    // Members without a column still hold their defaults here; the caller, which knows the
+    // product, completes them.
     // Set on every row read here.
     r->TributacaoAlternativa = true;
     return r;
